The held-arrow test can miss the failure it exists to catch. When the keyboard jumps from a control in one window back to a control in another, scrolled window, such as from a dialog's button into its scrolled body, the check compares heights that have no common origin and may let the jump through. The loop can also use up its frames without the keyboard ever resting, and nothing says so. Make the check recognise moves back between windows in both directions, count rest by the control itself, and fail when the keyboard never rests.

The loop in hold() treats a step as a move back when two things are both true: the new control comes earlier in drawing order for Down or later for Up, and it lies higher for Down or lower for Up. Both are needed, because a move down a column and on to the top of the next is legitimately higher, and a move into a card from the link in its heading legitimately goes to an earlier drawing place. I want to keep that rule. What is wrong is how the height is measured.

Spot::middle is the centre of the control's rect on the screen plus the Scroll.y of its own window. Within one window that is a sound measure, since it stays put while the window scrolls. Between two windows it means nothing: one number includes the scroll of one window and the other includes the scroll of another, so their difference depends on how far each happens to be scrolled.

Take a dialog whose button sits at screen height 520 in a window that is not scrolled, below a body whose last row shows at 400 with the body scrolled by 460. The button's middle is 520 and the row's is 860. If held Down throws the keyboard from the button, drawing place 9, back to the row, place 8, then earlier is true, but 860 < 520 is false, so higher is false and the step passes. On the screen the keyboard has gone up by 120 points against the arrow. The opposite error passes too: held Up going from the row to the button has earlier true and 520 > 860 false.

So I record both heights, the one in the window's content and the one on the screen, together with the identity of the window. When both spots share a window, the content height decides, exactly as today. When they don't, the screen height decides. With the same numbers, Down from the button to the row gives a step of 400 - 520 = -120, which counts as back, and Up from the row to the button gives +120, which counts as back as well. The legitimate steps, Down from row to button and Up from button to row, follow the drawing order and are never candidates.

Using the screen height for every step would be simpler, but it would weaken the case that works now. The two spots come from successive frames, and the window may scroll between them to bring the ring into view. A control at content height 340 that showed at 250 and one at 300 that now shows at 300 would look like a step down, although the second lies above the first in the content. Adding up the scroll of every enclosing window does not help either, because a button beside a scrolled body still has no part in that body's scroll.

Rest has a related weakness. The loop calls the keyboard at rest when the drawing place is unchanged, but a place is only an index into one frame's stops. If a control before it appears or goes, the same control gets a new index and the rest starts over; if a different control ends up at the same index, a real move counts as rest and never reaches path. KeyboardStop already carries the id that place_of_keyboard matches against NavId, so comparing ids answers the question directly. The index stays for the drawing-order comparison and the message.

The loop also has two ways out besides a failure: a full second of rest, or 4000 frames. Only the first is the outcome that the comment above hold() describes, yet the second returns the path just as quietly, and the caller then judges whichever control the keyboard happens to be on. I add an expectation after the loop that rested reached 1.0f. It is satisfied when a failure has already been recorded, so a break on a move back does not produce a second, misleading message.

At a sixtieth of a second per frame, 4000 frames are more than a minute, and in slow frames of 0.12 seconds they are eight minutes. An arrow that makes progress should probably settle long before that, so I leave the bound alone. While I am at the messages, "after" runs straight into the first label, since path begins with the label itself, so I put a space there and after the colon.

The comparison moves out of the loop into a free function over two spots, because the interface should never produce a step back and the parameterised cases therefore cannot show that one would be noticed. Plain spots with made-up ids and heights can. One test should pin the button and the row in all four combinations of step and arrow. A second should pin the behaviour within one window: the scrolled pair above is still back, and the link and its card are still allowed both ways.

Nothing in the expectations on the window itself is relaxed. Steps within a window get the same answer as before, and steps between windows are now judged by where the two controls appear. What remains to be checked by a run is that every existing place still passes under the stricter comparison; I expect so, because a proper step into another window probably follows the drawing order anyway.

@@ -27,6 +27,28 @@
     ImVec2 display;
     float frame_seconds;
 };
+
+// Where the keyboard's control lies in the last frame drawn: its place in the
+// drawing order, and the height of its middle, in the content of its window and
+// on the screen.
+struct Spot {
+    int drawn = -1;  // none of the controls
+    ImGuiID id = 0;
+    ImGuiID window = 0;
+    float in_content = 0;
+    float on_screen = 0;
+};
+
+// Whether the keyboard, gone from `at` to `now`, went back against the arrow.
+// It goes on in drawing order (down a column and on to the top of the next), or
+// in height (into a card whose frame was drawn before the link in its heading):
+// back is both. Heights in the content hold while a window scrolls but compare
+// only within it; between two windows the heights on the screen decide.
+bool moved_back(const Spot& at, const Spot& now, bool down) {
+    const bool earlier = down ? now.drawn < at.drawn : now.drawn > at.drawn;
+    const float step = now.window == at.window ? now.in_content - at.in_content : now.on_screen - at.on_screen;
+    return earlier && (down ? step < 0 : step > 0);
+}
 
 class HeldArrowTest : public KeyboardTest, public ::testing::WithParamInterface<HoldCase> {
 protected:
@@ -55,17 +77,14 @@
         for (int i = 0; i < 30; ++i) frame();  // past the opening motion
     }
 
-    // Where the keyboard's control lies: its place in the last frame's drawing
-    // order and the height of its middle in the content of its window.
-    struct Spot {
-        int drawn = -1;  // none of the controls
-        float middle = 0;
-    };
     static Spot place_of_keyboard() {
         const std::span<const ui::KeyboardStop> stops = ui::drawn_stops();
-        for (std::size_t i = 0; i < stops.size(); ++i)
-            if (stops[i].id == GImGui->NavId)
-                return {static_cast<int>(i), stops[i].rect.GetCenter().y + stops[i].window->Scroll.y};
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (stops[i].id != GImGui->NavId) continue;
+            const ImGuiWindow* window = stops[i].window;
+            const float middle = stops[i].rect.GetCenter().y;
+            return {static_cast<int>(i), stops[i].id, window->ID, middle + window->Scroll.y, middle};
+        }
         return {};
     }
 
@@ -97,9 +116,9 @@
     }
 
     // The arrow held down until the keyboard has rested for a second of repeats,
-    // the frames as long as the case's; every frame, the keyboard's control only
-    // ever goes on in drawing order, the way the arrow points, and shows its
-    // ring in view. Returns the labels it took, for the messages.
+    // the frames as long as the case's; in every frame the keyboard never goes
+    // back (moved_back) and shows its ring in view. One that never comes to rest
+    // fails. Returns the labels it took, for the messages.
     std::string hold(int key) {
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = GetParam().frame_seconds;
@@ -111,19 +130,18 @@
         for (int i = 0; i < 4000 && rested < 1.0f; ++i) {
             frame();
             const Spot now = place_of_keyboard();
-            rested = now.drawn == at.drawn ? rested + io.DeltaTime : 0;
-            if (now.drawn != at.drawn) path += " > " + focused();
-            // On in drawing order (down a column and on to the top of the next),
-            // or on the screen (into a card whose frame was drawn before the
-            // link in its heading): back is both.
-            const bool earlier = down ? now.drawn < at.drawn : now.drawn > at.drawn;
-            const bool higher = down ? now.middle < at.middle : now.middle > at.middle;
-            EXPECT_TRUE(now.drawn >= 0 && !(earlier && higher))
-                << "moved back, from drawing place " << at.drawn << " to " << now.drawn << ":" << path;
-            EXPECT_TRUE(ring_in_view()) << "after" << path;
+            // The control itself tells: its drawing place may change while it
+            // keeps the keyboard, as others come and go before it.
+            const bool rests = now.id == at.id;
+            rested = rests ? rested + io.DeltaTime : 0;
+            if (!rests) path += " > " + focused();
+            EXPECT_TRUE(now.drawn >= 0 && !moved_back(at, now, down))
+                << "moved back, from drawing place " << at.drawn << " to " << now.drawn << ": " << path;
+            EXPECT_TRUE(ring_in_view()) << "after " << path;
             at = now;
             if (HasFailure()) break;
         }
+        EXPECT_TRUE(HasFailure() || rested >= 1.0f) << "the keyboard never came to rest: " << path;
         io.KeysDown[key] = false;
         frame();
         io.DeltaTime = 1.0f / 60;
@@ -152,6 +170,29 @@
     if (GetParam().place == HoldPlace::Settings) {
         EXPECT_EQ(focused(), "Language") << path;
     }
+}
+
+// A dialog's button below its body, which is scrolled by 460: the row's height
+// in the body's content is the greater one, though it shows above the button.
+TEST(HeldArrowMoveTest, BetweenWindowsTheHeightsOnTheScreenTellAMoveBack) {
+    const Spot row{.drawn = 8, .id = 18, .window = 1, .in_content = 860, .on_screen = 400};
+    const Spot button{.drawn = 9, .id = 19, .window = 2, .in_content = 520, .on_screen = 520};
+    EXPECT_TRUE(moved_back(button, row, /*down=*/true));
+    EXPECT_TRUE(moved_back(row, button, /*down=*/false));
+    EXPECT_FALSE(moved_back(row, button, /*down=*/true));
+    EXPECT_FALSE(moved_back(button, row, /*down=*/false));
+}
+
+TEST(HeldArrowMoveTest, WithinAWindowTheHeightsInItsContentTellAMoveBack) {
+    // The window scrolled between the two frames: higher up, yet lower on the screen.
+    const Spot upper{.drawn = 2, .id = 12, .window = 1, .in_content = 300, .on_screen = 300};
+    const Spot lower{.drawn = 3, .id = 13, .window = 1, .in_content = 340, .on_screen = 250};
+    EXPECT_TRUE(moved_back(lower, upper, /*down=*/true));
+    // A card drawn before the link in its heading: on in height, both ways.
+    const Spot card{.drawn = 4, .id = 14, .window = 1, .in_content = 260, .on_screen = 260};
+    const Spot link{.drawn = 5, .id = 15, .window = 1, .in_content = 210, .on_screen = 210};
+    EXPECT_FALSE(moved_back(link, card, /*down=*/true));
+    EXPECT_FALSE(moved_back(card, link, /*down=*/false));
 }
 
 constexpr float kSixtieth = 1.0f / 60;
